Listing the item folders handles two resource shortages badly. When the system refuses to start another thread, the whole listing fails, although the threads already running could finish it. When memory runs out while sub-folders are being queued, the program can terminate or hang. A refused thread should only mean fewer threads, with the same result. A queueing failure should reach the caller as an ordinary exception.

`run` starts its helpers with `helpers.emplace_back`, and the `std::jthread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `run` catches that. The vector of helpers is destroyed on the way out and each destructor joins, so the helpers already started list the whole tree, and then the exception discards their work. With `threads` at 8 and the fourth start refused, three helpers finish the job and the caller still gets an error. The catalogue build passes a configured thread count, so a generous setting on a constrained machine could cost the user the whole catalogue.

The second weakness is in `work`. The `try` covers only `list_folder`; the loop that pushes sub-folders onto `pending_` runs after it, and `push_back` can throw `std::bad_alloc`. On a helper thread that exception leaves the thread function and `std::terminate` ends the program. On the caller's thread it unwinds into `run` while `outstanding_` is wrong. Take a root with five sub-folders where the second push fails while every helper is already waiting: `outstanding_` stays at 1, `pending_` holds one sub-folder, and the helpers are never notified and go on waiting while the `jthread` destructors wait for them.

For the thread start, I catch `std::system_error` around `emplace_back` and leave the loop. The caller already calls `work()` itself, so the tree is completed even with no helper at all; in the example above, four threads do the listing, counting the caller. I stop at the first refusal because further attempts would probably be refused too. I leave `std::bad_alloc` from this loop alone: it means memory is short, not threads, and it should still reach the caller. Whatever helpers are running then finish normally before they are joined.

For the queue, I put the loop in its own `try` and raise `outstanding_` right after each successful push, instead of adding the size of `sub_folders` at the end. `push_back` leaves the vector unchanged when it throws, so the count always matches what was really queued. If two of five sub-folders are queued before the failure, `outstanding_` goes from 1 to 3 and then to 2 once the parent is done, and those two are listed as usual. Reserving the space up front would also keep the two in step, but asking for the exact size for each folder can defeat the vector's geometric growth. The failure is recorded in the same way as one from `list_folder`, so both go through a small `keep_failure` member. It takes `failure_mutex_` while `mutex_` is held in the queueing case, which is safe because `keep_failure` never takes `mutex_`.

The first failure still wins, and `run` rethrows it after joining the helpers, so an incomplete tree is never returned as if it were whole. Runs without a shortage queue the same folders in the same sequence as today. Both shortages are awkward to provoke portably. A test could replace `operator new` to fail during queueing and check that `std::bad_alloc` arrives and the call returns, with one thread and with several. A process thread limit would serve for the refused start, where the result should equal the single-threaded one.

@@ -71,7 +71,14 @@
     pending_.push_back(&root);
     outstanding_ = 1;
     std::vector<std::jthread> helpers;
-    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back([this] { work(); });
+    for (unsigned t = 1; t < threads; ++t) {
+      try {
+        helpers.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        // The system gives no more threads: the ones running, this one included, list the whole tree.
+        break;
+      }
+    }
     work();
     for (std::jthread& helper : helpers) helper.join();
     if (failure_) std::rethrow_exception(failure_);
@@ -90,15 +97,28 @@
         list_folder(*folder);
       } catch (...) {
         folder->sub_folders.clear();
-        std::lock_guard failure_lock(failure_mutex_);
-        if (!failure_) failure_ = std::current_exception();
+        keep_failure();
       }
       lock.lock();
-      for (const auto& sub : folder->sub_folders) pending_.push_back(sub.get());
-      outstanding_ += folder->sub_folders.size();
+      // Each sub-folder is counted as it is queued, so that the count stays right when the queue cannot
+      // grow; a wrong count would leave the other threads waiting for ever.
+      try {
+        for (const auto& sub : folder->sub_folders) {
+          pending_.push_back(sub.get());
+          ++outstanding_;
+        }
+      } catch (...) {
+        keep_failure();
+      }
       --outstanding_;
       changed_.notify_all();
     }
+  }
+
+  // Keeps the exception being handled for run() to throw, unless an earlier one is kept already.
+  void keep_failure() {
+    std::lock_guard failure_lock(failure_mutex_);
+    if (!failure_) failure_ = std::current_exception();
   }
 
   std::mutex mutex_;
